Some C runtime checks miss the faults they are meant to catch. The wcstombs_s check reads the destination as a plain C string, so a missing terminator sends it past the array, and a write beyond the stated size goes unnoticed. Text mode is read only from a short file, so line ends split between the stream's own reads are not covered. The Interlocked checks under threads look only at the final count. Cover these situations, along with wcstombs_s counts at the buffer's limit, and keep failure output readable. The existing checks should stay as strict as they are.

The three weaknesses have one thing in common: a check looks as if it covers a boundary, but it either cannot see the fault or never reaches the boundary. I treat them as one job, and only the tests need work. Nothing in the platform layer has to change for the new expectations to hold, because they follow from the contract that the present cases already state.

The clearest case is in the wcstombs_s loop. The comment there says that the fill of 'x' reveals a missing terminator, but the result is read with std::string(dest). If the call writes no NUL, all of dest is non-zero, and the string constructor keeps reading past the end of the array. That is undefined behaviour: it may report a confusing difference, crash, or stop at a stray zero somewhere on the stack.

The second gap in that loop is the end of the buffer. Each case tells the call that it has destBytes bytes, while the array is larger. For "exactly fills the buffer" destBytes is 4, so a NUL written at dest[4] would be an overrun by one. The present read would reject "abc" followed by a terminator at dest[4] only if dest[3] were part of the text, but it would never notice a stray byte at dest[4] when dest[3] is already NUL.

So I search for the NUL only in the first destBytes bytes, require that it is found, and build the string from dest up to that point. Then I require that every byte from dest + destBytes to the end of the array is still 'x'. For u"abc" with 4 bytes, the search finds the NUL at index 3, the text is "abc", and the bytes from index 4 on must be untouched. If the NUL were missing, the search would stop at index 4 and the check would fail with the case's name, without leaving the array.

One detail matters in how the terminator is checked. Passing two char pointers to EXPECT_NE would compare them correctly, but on failure the framework prints char pointers as C strings, which brings back the very overrun I want to avoid. I therefore use EXPECT_TRUE on the comparison, so that no pointer is printed.

The table also lacks the counts that sit right at the limit. It has a count of 10 that is too long for 4 bytes and a count of 2 that stops early with plenty of room. For u"abcd" and 4 bytes, a count of 3 leaves exactly one byte for the NUL, so it should give 0, "abc" and a converted count of 4. A count of 4 needs a fifth byte, so it should give ERANGE with an empty text and 0. These two rows pin down the comparison from both sides. A third row uses a count of 10 with 5 bytes: the source ends first, so the result is 0, "abcd" and 5.

For text mode, the comment in ReadAll claims that a buffer of three bytes makes a CR LF pair straddle two reads. That is true only of the calls to fread. A standard stream normally fills a larger buffer of its own, and a short file fits into it in one go. The code that translates line ends then probably sees the whole file at once, so a fault that appears only when a CR ends one read and its LF starts the next would stay hidden.

I considered switching the stream to unbuffered with setvbuf, which would force tiny reads. That depends on how the C library sizes unbuffered reads, and it tests a setup that callers are unlikely to use. A long file is closer to real use and makes no assumption about the buffer size, beyond the file being longer than one read.

The long file consists of 65536 repetitions of one short line. With "a\r\n" that is 196608 bytes. A single layout is not enough, because a given read size might always end in a harmless place. I therefore repeat the read with zero, one and two leading characters. Suppose the first read takes 4096 bytes. With no leading characters, 4096 leaves a remainder of 1 when divided by 3, so the read ends just after an 'a'. With two leading characters the remainder is 2, so it ends between CR and LF. One pass or another hits every position, whatever the read size is.

The same loop runs for "a\rb", where the CR must survive even when the 'b' arrives in a later read, and for "a\r\r\n", which becomes "a\r\n". That line has four bytes and so gets four passes. Each file ends with 0x1A and "after", which text mode must leave out, so the end marker is also met deep in a file. Each file is read in "rb" as well and compared with the stored bytes, which shows that a difference in text mode comes from the translation and not from the file.

Comparing such texts with EXPECT_EQ directly would be a poor choice. On failure the framework would print hundreds of kilobytes, and it may also try to compute a line-by-line difference over tens of thousands of lines. FirstDifference returns the offset of the first differing byte, or npos when the texts are equal. A failure is then one number, and SCOPED_TRACE adds the kind of line and the shift.

For the Interlocked functions, a final count of 39999 proves that no update was lost, but it does not prove that each call returned its own result. An increment that adds atomically and then reads the variable again would pass that check, yet two threads could receive the same number. Code that counts references relies on the returned value, because exactly one caller must see the count reach zero. Compare-exchange is checked only in sequence, where replacing 39998 with 7 has no competitor.

The new test runs four threads, each with its own 10000 slots in three result vectors. One counter goes up from 0, one goes down from 40001, and one is advanced by a compare-exchange loop that retries with the value it found. In all three, the results taken together must be the numbers 1 to 40000, each exactly once. After sorting, each vector is compared with that sequence, so a duplicate or a gap shows up. As the slots do not overlap, the vectors need no lock. The test cannot guarantee that the threads collide on a given run, so it can miss a fault, but it never fails correct functions.

The remaining work is small. The code already uses std::fill and std::begin, and the new code adds std::find, std::all_of, std::mismatch, std::sort and std::iota, so algorithm, iterator and numeric should be included directly. The opening comment, the comment on NarrowCase, the comment on the fill and the one in ReadAll are updated to say what is now checked. All new expectations are additions or stricter forms of the old ones.

@@ -2,13 +2,17 @@
  * Checks the platform layer's C runtime functions against the results the Microsoft runtime gives.
  * wcstombs_s narrows in the C locale with its errors and counts; fopen_s and _wfopen_s open drive
  * C paths as files under a TempSystemRoot, with text-mode line translation and error codes,
- * including a failure forced through host::FailCall. The Interlocked functions are checked under
- * four threads and for compare-exchange.
+ * including a failure forced through host::FailCall. Long files put the line ends across the
+ * stream's own reads. The Interlocked functions are checked under four threads, for the final count
+ * and for the values the calls return, and for compare-exchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// One wcstombs_s case: text is dest read as a C string, and converted is the count the call
-// reports, the NUL included.
+// One wcstombs_s case: text is dest up to its NUL, which must lie within destBytes, and converted
+// is the count the call reports, the NUL included.
 struct NarrowCase {
   const char* name;
   std::u16string source;
@@ -38,18 +42,29 @@
       {"cut by _TRUNCATE", u"abcd", 4, _TRUNCATE, STRUNCATE, "abc", 4},
       {"too long without _TRUNCATE", u"abcd", 4, 10, ERANGE, "", 0},
       {"count stops early", u"abcd", 8, 2, 0, "ab", 3},
+      {"count leaves just the NUL's byte", u"abcd", 4, 3, 0, "abc", 4},
+      {"count leaves no byte for the NUL", u"abcd", 4, 4, ERANGE, "", 0},
+      {"count beyond the end of the text", u"abcd", 5, 10, 0, "abcd", 5},
       {"units up to 0xFF are one byte", u"\u00e9t\u00e9", 8, _TRUNCATE, 0, "\xe9t\xe9", 4},
       {"a Bengali letter has no narrow form", u"a\u0995", 8, _TRUNCATE, EILSEQ, "", 0},
       {"empty", u"", 8, _TRUNCATE, 0, "", 1},
   };
   for (const NarrowCase& c : cases) {
     char dest[32];
-    // The fill and the 99 reveal a missing terminator or a count the call failed to write.
+    // The fill and the 99 reveal a missing terminator, a write past destBytes or a count the call
+    // failed to write.
     std::fill(std::begin(dest), std::end(dest), 'x');
     size_t converted = 99;
     EXPECT_EQ(wcstombs_s(&converted, dest, c.destBytes, c.source.c_str(), c.count), c.result)
         << c.name;
-    EXPECT_EQ(std::string(dest), c.text) << c.name;
+    // The search stays within destBytes, so a missing terminator fails here instead of sending the
+    // read past the array.
+    char* const limit = dest + c.destBytes;
+    char* const terminator = std::find(dest, limit, '\0');
+    EXPECT_TRUE(terminator != limit) << c.name << ": no terminator";
+    EXPECT_EQ(std::string(dest, terminator), c.text) << c.name;
+    EXPECT_TRUE(std::all_of(limit, std::end(dest), [](char byte) { return byte == 'x'; }))
+        << c.name << ": wrote past the buffer";
     EXPECT_EQ(converted, c.converted) << c.name;
   }
   size_t needed = 0;
@@ -87,7 +102,9 @@
 
 std::string ReadAll(std::FILE* file) {
   std::string text;
-  char buffer[3];  // small, so a CR LF pair straddles two reads
+  // Small, so a line end can straddle two calls here. The stream fills a larger buffer of its own,
+  // which takes a long file to split a line end.
+  char buffer[3];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
@@ -130,6 +147,51 @@
   ASSERT_EQ(fopen_s(&file, "C:\\t\xe9xt.json", "rt"), 0);
   EXPECT_EQ(ReadAll(file), "a\nb\rc\r\nd");
   std::fclose(file);
+}
+
+// The offset of the first byte where the texts differ, or npos when they are equal. It keeps a
+// failure short, where EXPECT_EQ on two long texts would print them.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+TEST(WfopenS, TranslatesLineEndsWhereverAReadEnds) {
+  TempSystemRoot root;
+  struct Line {
+    const char* name;
+    std::string stored;
+    std::string text;
+  } lines[] = {
+      {"CR LF", "a\r\n", "a\n"},
+      {"lone CR", "a\rb", "a\rb"},
+      {"CR CR LF", "a\r\r\n", "a\r\n"},
+  };
+  for (const Line& line : lines) {
+    // Each leading character moves the lines on by one byte, so whatever size the stream reads in,
+    // one pass or another ends a read at every byte of the line.
+    for (size_t shift = 0; shift < line.stored.size(); ++shift) {
+      SCOPED_TRACE(std::string(line.name) + " shifted by " + std::to_string(shift));
+      std::string stored(shift, '-');
+      std::string text = stored;
+      for (int i = 0; i < 65536; ++i) {
+        stored += line.stored;
+        text += line.text;
+      }
+      stored += '\x1a';
+      stored += "after";
+      std::ofstream(root.path() + "/long.txt", std::ios::binary) << stored;
+
+      std::FILE* file = nullptr;
+      ASSERT_EQ(_wfopen_s(&file, u"C:\\long.txt", u"rt"), 0);
+      EXPECT_EQ(FirstDifference(ReadAll(file), text), std::string::npos);
+      EXPECT_EQ(std::fclose(file), 0);
+      ASSERT_EQ(_wfopen_s(&file, u"C:\\long.txt", u"rb"), 0);
+      EXPECT_EQ(FirstDifference(ReadAll(file), stored), std::string::npos);
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+  }
 }
 
 TEST(Interlocked, CountsAcrossThreadsAndComparesBeforeExchanging) {
@@ -155,4 +217,32 @@
   EXPECT_EQ(count, 7);
 }
 
+TEST(Interlocked, ReturnsEachValueToOneCallUnderThreads) {
+  LONG volatile up = 0;
+  LONG volatile down = 40001;
+  LONG volatile swapped = 0;
+  // Each thread fills its own 10000 slots. All three counters pass through 1 to 40000, so each of
+  // those values must come back exactly once.
+  std::vector<LONG> ups(40000), downs(40000), swaps(40000), expected(40000);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      LONG seen = 0;
+      for (int i = t * 10000; i < (t + 1) * 10000; ++i) {
+        ups[i] = InterlockedIncrement(&up);
+        downs[i] = InterlockedDecrement(&down);
+        // A lost race returns the other thread's value, which the next try starts from.
+        LONG found;
+        while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+        swaps[i] = ++seen;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::vector<LONG>* results : {&ups, &downs, &swaps}) {
+    std::sort(results->begin(), results->end());
+    EXPECT_EQ(*results, expected);
+  }
+}
+
 }  // namespace
